The code that works out where the chart goes when the ship nears an edge is harder to read than it should be. Whether the ship is being followed is reported separately from the new centre, and the same placement rule is written out twice, once for each edge. Make it state the rule once and give one clear answer per axis, with the resulting centres unchanged.

follow_axis gives its answer through two channels. It returns a centre coordinate, and it sets the `followed` reference when that coordinate is the result of following. When the ship stands clear, it returns the middle, so the returned number alone does not say whether anything happened. follow_centre therefore has to declare a flag, pass it to both calls, build a ScreenPoint and then throw that point away if neither call has set the flag.

The two branches in follow_axis also hide that they are the same rule. Near the high edge the result is p + middle - (a.low + place), and near the low edge it is p - (a.high - place - middle), which rearranges to p + middle - (a.high - place). Only the pixel where the ship should end up differs. I want to choose that target once and apply one formula. The widening to 64 bits then stands in a single expression, and I keep it there, along with the comment that a ship far off the chart is held at about 2^30.

For the return value, std::optional<int> fits best, since follow_centre already returns an optional with the same meaning: nothing while the ship stands clear. I could instead return a shift and treat zero as "not followed", but that relies on an argument that a followed ship never yields zero, which a reader would have to work out. With the optional, follow_centre returns nothing when both axes are empty, and otherwise fills an empty axis from window_middle. That function is declared as the middle pixel of the chart window. It has to halve the same edge sums with integer division, which is worth checking, because a different rounding would move the centre by a pixel.

Take a window from 169 to 633 across and 19 to 444 down, with a margin of an eighth and a place of a third of the extent. Across, the margin is 58, the place 154 and the middle 401. A ship at (600, 231) is past 575, so today x becomes 600 + 401 - 323 = 678 and y stays at the middle, 231. With the optional, the x axis gives 678, the y axis gives nothing, and the middle supplies 231. A ship at x = 200 is below 227: today that gives 200 - 78 = 122, and the single formula gives 200 + 401 - 479 = 122.

The comparisons stay strict, so a ship exactly on either margin line still counts as clear. The high edge is tested first today, so the target selection asks about the high edge first as well. The callers in chart_follow.cpp only test the optional or dereference it, so they need no change. A test should pin down a ship near each of the four edges, one near a corner where both axes follow, one exactly on a margin line, and one at the 2^30 limit.

@@ -15,20 +15,16 @@
     int low, high; // the window's edges, inclusive
 };
 
-// The centre along one axis for a ship at p; the middle when it stands clear.
-int follow_axis(Axis a, int p, bool& followed) {
+// The centre along one axis for a ship at p; nothing when it stands clear of both edges.
+std::optional<int> follow_axis(Axis a, int p) {
     const int extent = a.high - a.low, middle = (a.low + a.high) / 2;
     const int margin = extent / EDGE_FRACTION, place = extent / PLACE_FRACTION;
+    const bool near_high = p > a.high - margin, near_low = p < a.low + margin;
+    if (!near_high && !near_low) return std::nullopt;
+    // Where the ship stands on the next chart: in from the opposite edge.
+    const int target = near_high ? a.low + place : a.high - place;
     // 64 bits: a ship far off the chart stands at a held pixel of about 2^30.
-    if (p > a.high - margin) {
-        followed = true;
-        return int(int64_t(p) + middle - (a.low + place));
-    }
-    if (p < a.low + margin) {
-        followed = true;
-        return int(int64_t(p) - (a.high - place - middle));
-    }
-    return middle;
+    return int(int64_t(p) + middle - target);
 }
 
 } // namespace
@@ -43,11 +39,12 @@
 }
 
 std::optional<ScreenPoint> follow_centre(const chartview::ChartView& chart, ScreenPoint ship) {
-    bool followed = false;
-    ScreenPoint centre{follow_axis({chart.win_left, chart.win_right}, ship.x, followed),
-                       follow_axis({chart.win_top, chart.win_bottom}, ship.y, followed)};
-    if (!followed) return std::nullopt;
-    return centre;
+    const std::optional<int> x = follow_axis({chart.win_left, chart.win_right}, ship.x);
+    const std::optional<int> y = follow_axis({chart.win_top, chart.win_bottom}, ship.y);
+    if (!x && !y) return std::nullopt;
+    // An axis where the ship stands clear keeps the middle.
+    const ScreenPoint middle = window_middle(chart);
+    return ScreenPoint{x.value_or(middle.x), y.value_or(middle.y)};
 }
 
 ScreenPoint half_window_moved(const chartview::ChartView& chart, int columns, int rows) {
